On the monthly vocational training contribution form, the start button writes the file without the form ever showing the contribution or its base. A wrong month, or a sum that rounds to nothing and leaves its cell empty, is noticed only by opening the XML.

The form should show both amounts for the entered month, in forints and as the thousands the return will carry, and say when a cell will stay empty. They should follow the month field and be current when a run starts. Without a valid month nothing is shown, and a failed read is reported in the same spot. The file's contents must not change.

The form is a thin front for the writer. Inditas takes the month from MaskEdit1, asks about overwriting and hands the work to FajlIras, whose callback calls SzakkepzesiIras and returns an empty QString. The constructor only borrows the tables. So in this code the two amounts that matter, the contribution and its base, go straight from the payroll rows into XML cells, and the form does not show them at any point.

That is awkward because SzakkepzesiOsszeg does something the user should be able to see. It divides the sum by 1000, rounds it with Kerekit and returns an empty string when the result is 0. For a sum of 1,234,500 the present lines give "1235", and for a sum of 400 they give an empty text, so the cell stays blank. A month with no rows of the pay item also gives an empty text, so the file cannot tell these two cases apart.

I want the form to show, for each amount, the thousands that go into the return and the forints behind them. With 1,234,500 the contribution line reads 1235 ezer Ft with the full forint sum in brackets. With 400 it says "üres mező" with 400 Ft in brackets, and for a month without rows it says "üres mező" with 0 Ft. The three cases then differ on screen, while the text written to the file stays what it is today.

To show forints I need the sum before rounding, which SzakkepzesiOsszeg currently keeps to itself. I split it into OsszegFt, which runs the existing query and returns the sum as a double, and EzerFt, which does the division and the rounding. SzakkepzesiOsszeg becomes the composition of the two and keeps its signature. Its callers, including the tests that compare its result for several months, should get the same strings, because the arithmetic and the test for 0 are the same.

The alternative is to leave SzakkepzesiOsszeg alone and show its string. That is less work, but an empty string on the form would be as ambiguous as the empty cell is. A second query written for the display is worse, because its conditions on month, pay item and payment year could drift away from those of the return, and the form would then vouch for amounts that the file does not contain.

For the same reason I name the pay item and the two payroll columns once. SzakkepzesiIras now spells "351" twice, with "SF_OSSZEG" and "SF_JARALAP" beside it, and the display would repeat all of them. With kJogcim, kHozzajarulasMezo and kAlapMezo, both the writer and the form read the same definitions. The values are unchanged, so the cells 0B0001D0001CA, 0B0001E0005CA, 0B0001E0006CA and 0B0001E0011CA receive what they receive now.

The display is a QLabel placed in a new last row of the grid that the frame hands out through Racs(), spanning its full width. The frame's header says that a member adds its own rows, so this is the intended place. The class declaration has no member for the label and I do not want to touch the header for it, so the label gets an object name and Inditas finds it with findChild. The label takes no focus, so it should not affect how Enter and Tab move through the form.

The label has to follow the month whichever way it changes. I connect to textChanged rather than editingFinished, because editingFinished is not emitted when a program sets the text, and the frame probably fills the month itself when the form is shown. The constructor also fills the label once, in case the month is already there. If the frame blocks signals while it loads the month, the first display would be missed, so that still has to be checked on the running form.

Using textChanged means that typing 12 shows January for a moment, after the 1, and then December. Each step costs two sums over one month's rows, which I accept for a field of at most two digits. A delay timer would add state to the form for little gain.

HonapSzam decides what counts as a month: a whole number from 1 to 12. An empty field, a text that is no number, 0 and 13 all give 0, and the label is cleared, so amounts of an earlier month do not stay beside a month they do not belong to. Inditas keeps its own std::stoi with its present exceptions, since the display is no reason to change how a run treats a bad month.

The read can fail, for example when the payroll table is locked or missing. OsszegekMutat runs from a slot, and an exception should not escape into Qt's event loop, so it catches std::exception and puts the reason in the label instead. I do not open a message box, because it would come up while the user is typing. The start button is not blocked either: the writer reads the sums again, and a failure there still goes through FajlIras as it does now.

The amounts can also go stale, because another workstation may save payroll rows while the form is open. Inditas therefore refreshes the label after the month is parsed and before FelulirasJovahagyva asks its question, so whoever decides about overwriting has current figures in front of them. A small window remains between that refresh and the writing. Closing it would mean passing the displayed figures into SzakkepzesiIras, which other code calls with just a path and a month, and the file should hold what the payroll holds when it is written.

Some details concern the label itself. It reserves the height of two text lines from the start, so the dialog should not jump when the first amounts appear. Its format is plain text, because an engine's error message could contain characters that Qt would take for markup. Numbers are formatted with the Hungarian QLocale, so the grouping of digits follows that locale; the file still uses std::to_string and carries bare digits.

A test should set the month on the form and read the label by its object name. With a contribution of 1,234,500 it should find the rounded thousands and the forints, with 400 the empty-cell wording, and with the month cleared or set to 13 an empty label. Changing a payroll row with the form open and then starting should show the new sum. It is also worth comparing the label's thousands with SzakkepzesiOsszeg for the same month, since that agreement is the purpose of the feature. The checks on the written file need no change.

@@ -5,12 +5,20 @@
  * year, and then the form cells. The two amount cells come from SzakkepzesiOsszeg, which sums
  * payroll rows of pay item "351". The form borrows the payroll and company tables read-only and
  * builds the proposed file name from the company code, the month field and the nature. Inditas
- * asks about overwriting, writes through FajlIras and then reports late payments.
+ * asks about overwriting, writes through FajlIras and then reports late payments. Below the rows of
+ * the frame the form shows the contribution and the base of the month entered, in forints and as
+ * the thousands the return carries, so that they can be checked before a file is written.
  */
 #include "tax/monthly/MABadatszSzakkepzesi.h"
 
+#include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
+#include <QString>
+#include <exception>
 
 #include "core/DataModule1.h"
 #include "core/Feluliras.h"
@@ -42,7 +50,16 @@
     return cegKod + "SZK_" + FixKitolt(honap, 2, "0", 1) + "_" + jelleg + ".xml";
 }
 
-std::string SzakkepzesiOsszeg(int honap, const std::string& jogcim, const std::string& mezo) {
+namespace {
+
+// The pay item of the contribution, and the payroll columns of its amount and of its base: the
+// return and the amounts shown on the form read the same ones.
+constexpr char kJogcim[] = "351";
+constexpr char kHozzajarulasMezo[] = "SF_OSSZEG";
+constexpr char kAlapMezo[] = "SF_JARALAP";
+
+// The month's sum in forints, before any rounding; 0 without rows.
+double OsszegFt(int honap, const std::string& jogcim, const std::string& mezo) {
     db::Query q;
     q.DatabaseName = DM1->TableSzamfejt->DatabaseName;
     // `mezo` goes into the SQL text as a column name, so callers pass fixed payroll column names.
@@ -54,9 +71,18 @@
     BindInYear(q);
     q.ParamByName("jogcim").SetAsString(jogcim);
     q.Open();
-    // Thousands, rounded by Kerekit: 1,234,500 becomes 1234.5 and then 1235, while 400 becomes 0
-    // and so leaves the cell empty.
-    const long long ezer = Kerekit(static_cast<long double>(q.FieldByName("OSSZESEN").AsFloat()) / 1000);
+    return q.FieldByName("OSSZESEN").AsFloat();
+}
+
+// Forints as the thousands of the return, rounded by Kerekit: 1,234,500 becomes 1234.5 and then
+// 1235, while 400 becomes 0.
+long long EzerFt(double ft) { return Kerekit(static_cast<long double>(ft) / 1000); }
+
+}  // namespace
+
+std::string SzakkepzesiOsszeg(int honap, const std::string& jogcim, const std::string& mezo) {
+    // A sum that rounds to 0 leaves the cell empty.
+    const long long ezer = EzerFt(OsszegFt(honap, jogcim, mezo));
     return ezer == 0 ? std::string() : std::to_string(ezer);
 }
 
@@ -125,15 +151,57 @@
     xml.Cell("0B0001C003A", "1");
     // The contribution is computed once and written to three cells; only the base cell E0005 uses
     // SF_JARALAP.
-    const std::string hozzajarulas = SzakkepzesiOsszeg(honap, "351", "SF_OSSZEG");
+    const std::string hozzajarulas = SzakkepzesiOsszeg(honap, kJogcim, kHozzajarulasMezo);
     xml.Cell("0B0001D0001CA", hozzajarulas);
-    xml.Cell("0B0001E0005CA", SzakkepzesiOsszeg(honap, "351", "SF_JARALAP"));
+    xml.Cell("0B0001E0005CA", SzakkepzesiOsszeg(honap, kJogcim, kAlapMezo));
     xml.Cell("0B0001E0006CA", hozzajarulas);
     xml.Cell("0B0001E0011CA", hozzajarulas);
     xml.Tag("/mezok");
     xml.Tag("/nyomtatvany");
     xml.Finish();
 }
+
+namespace {
+
+// The object name of the label with the month's amounts, by which Inditas finds it.
+constexpr char kOsszegekLabel[] = "LabelOsszegek";
+
+// The month entered; 0 while the text is no month from 1 to 12.
+int HonapSzam(const std::string& szoveg) {
+    bool szam = false;
+    const int honap = QString::fromStdString(szoveg).toInt(&szam);
+    return szam && honap >= 1 && honap <= 12 ? honap : 0;
+}
+
+// One amount of the month: what its cell in the return will hold, and the forints behind it. A sum
+// that rounds to 0 is named as an empty cell, with its forints still shown.
+QString OsszegSor(const QString& nev, int honap, const char* mezo) {
+    const double ft = OsszegFt(honap, kJogcim, mezo);
+    const long long ezer = EzerFt(ft);
+    const QLocale magyar(QLocale::Hungarian, QLocale::Hungary);
+    const QString cella = ezer == 0 ? QStringLiteral("üres mező")
+                                    : magyar.toString(ezer) + QStringLiteral(" ezer Ft");
+    return QStringLiteral("%1: %2 (%3 Ft)").arg(nev, cella, magyar.toString(Kerekit(ft)));
+}
+
+// Shows the contribution and the base of the month entered; nothing without a valid month.
+void OsszegekMutat(QLabel& label, const std::string& honapSzoveg) {
+    const int honap = HonapSzam(honapSzoveg);
+    if (honap == 0) {
+        label.clear();
+        return;
+    }
+    try {
+        label.setText(OsszegSor(QStringLiteral("Hozzájárulás"), honap, kHozzajarulasMezo) +
+                      QStringLiteral("\n") + OsszegSor(QStringLiteral("Alap"), honap, kAlapMezo));
+    } catch (const std::exception& e) {
+        // This runs while the month is being typed: the reason goes into the label, not into a
+        // message box, and no exception leaves the slot.
+        label.setText(QStringLiteral("Az összegek nem olvashatók: ") + QString::fromUtf8(e.what()));
+    }
+}
+
+}  // namespace
 
 TMABadatszSzakkepzesiForm::TMABadatszSzakkepzesiForm(QWidget* parent)
     : TMABKeretForm(
@@ -141,6 +209,18 @@
            QStringLiteral("Adatszolg."), true},
           parent) {
     for (db::Table* t : Tablak()) Tables().Borrow(*t, {LoanAccess::ReadOnly});
+
+    auto* osszegek = new QLabel(this);
+    osszegek->setObjectName(QLatin1String(kOsszegekLabel));
+    osszegek->setTextFormat(Qt::PlainText);
+    osszegek->setWordWrap(true);
+    // Room for both lines from the start, so the form keeps its size when the amounts appear.
+    osszegek->setMinimumHeight(2 * osszegek->fontMetrics().lineSpacing());
+    Racs()->addWidget(osszegek, Racs()->rowCount(), 0, 1, -1);
+    // textChanged also comes when the month is set by the program, not only when it is typed.
+    connect(MaskEdit1, &QLineEdit::textChanged, osszegek,
+            [this, osszegek] { OsszegekMutat(*osszegek, Szoveg(MaskEdit1)); });
+    OsszegekMutat(*osszegek, Szoveg(MaskEdit1));
 }
 
 TMABadatszSzakkepzesiForm::~TMABadatszSzakkepzesiForm() = default;
@@ -153,6 +233,9 @@
     const std::string fajl = S(Edit4->text());
     // std::stoi throws on an empty or non-numeric month field, before any question is asked.
     const int honap = std::stoi(Szoveg(MaskEdit1));
+    // The payroll may have changed since the month was entered: the amounts are read again, so
+    // they are current while the overwrite question is open.
+    OsszegekMutat(*findChild<QLabel*>(QLatin1String(kOsszegekLabel)), Szoveg(MaskEdit1));
     // A refused overwrite returns before anything is written.
     if (!FelulirasJovahagyva({fajl})) return;
     FajlIras(
